The JSON tests check what `parse_json` accepts and refuses, but they never call `to_json_text`, the function the core uses to write JSON. A change that reordered members, added whitespace, or wrote text our own parser refuses would go unnoticed here.

Please cover the writing side. Accepted inputs in the case tables for nesting and value counts, plus an array that uses the full default value allowance, should survive being written and read back under the same value limit. Also pin the compact form, the ascending byte order of members, and the replacement of invalid UTF-8 inside strings.

The header makes two promises that belong together. `parse_json` is the way every value enters the program, and `to_json_text` writes compact text with members in ascending byte order. The tests exercise the first promise in detail. In the nesting test, an accepted value is copied and then checked with `Json::parse(copy.dump())`. That is the library reading what the library itself wrote, so neither `to_json_text` nor the bounds in `parse_json` take part in that check.

The value-count test has a similar gap. For an input such as `{"a":1,"b":[true,null]}` with a count of 5, it asserts only that `parse_json` succeeds with a limit of 5 and fails with a limit of 4, with the expected error kind and text. The parsed value is thrown away. If the writer produced text that `parse_json` then refused, this loop would still pass.

I want one small helper that states the relation between the two functions: write the value with `to_json_text`, read that text with `parse_json` under a given limit, and expect an equal value. The helper also writes the value it has read back and expects the same bytes. Equality of `Json` objects says nothing about the text they came from, so this second comparison is what shows that the written form is stable.

The limit has to be a parameter. If the helper always used the default of 65536 values, the small cases in the value-count table would pass far too easily. When I pass `c.values`, `{"a":1,"b":[true,null]}` must be written as text that still holds no more than 5 values. The parameter defaults to `kDefaultMaxJsonValues`, because that is what the nesting test already uses when it calls `parse_json(c.text)`.

In the nesting test I keep the existing `Json::parse(copy.dump())` comparison and call the helper after it. The existing check covers the library's own recursion, and the new one covers our two functions, so neither replaces the other. I also want three more accepted inputs in that table: members that arrive out of order at two levels, a key and a string outside ASCII, and a string with a control character, a newline, a backslash and a quote. A writer is most likely to go wrong on input of this kind. I leave out an escaped `\u0000`, because the header forbids NUL bytes but says nothing about the escape.

In the value-count loop the result of the first `parse_json` call now has to be kept, and it must be present before it is dereferenced. The check therefore becomes an `ASSERT_TRUE`, as the refusal check just below it is already an `ASSERT_FALSE`. It demands the same thing as before; the only difference is that a failure stops the loop instead of continuing.

The default allowance deserves its own check next to the flood, which only shows that a text far over the limit is refused. I build an array whose zeros number one fewer than `kDefaultMaxJsonValues`, so that the array and its elements together make exactly 65536 values. It must parse with no explicit limit, and its written text must be accepted again in the same way. An off-by-one error in the default bound would show up here, whereas the flood would not reveal it.

A round trip alone cannot pin the format, because indented text or members in another order would also read back as an equal value. A separate test therefore compares exact text. For `{"b": 1, "a": 2}` the expected output is `{"a":2,"b":1}`. For `{"a": 1, "B": 2, "_": 3}` it is `{"B":2,"_":3,"a":1}`, because the bytes of `B`, `_` and `a` ascend in that sequence; an order that ignored case would give something else. A key that is a prefix of another, and an object nested inside an array, complete the table.

Invalid UTF-8 needs a value that does not come from `parse_json`, since the header says that a parsed value never holds such bytes. I assign the string `x\xffz` to a member directly and require that `to_json_text` does not throw. The header says that invalid bytes are replaced, and the library's replacing mode substitutes U+FFFD, so that is most likely what the implementation relies on. I compare the string after reading the text back rather than the raw text, so the test does not depend on whether the replacement is written as UTF-8 or as an escape. A second member with valid Chinese text must come back unchanged.

I considered swapping `dump` for `to_json_text` in the existing comparison and stopping there. That would lose a check, and it would still leave member order, compactness and the value limit unpinned. The helper costs a few lines and lets both existing tables serve the writer as well as the parser. Nothing outside the tests has to change, since both functions and the default limit are already declared in the header.

@@ -10,6 +10,16 @@
   for (int i = 0; i < depth; ++i) text += open;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// What to_json_text writes, parse_json takes back as the same value under the same bound, and
+// writing that value again does not change a byte.
+void expect_round_trip(const Json& value, std::size_t max_values = kDefaultMaxJsonValues) {
+  const std::string text = to_json_text(value);
+  auto again = parse_json(text, max_values);
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(*again, value);
+  EXPECT_EQ(to_json_text(*again), text);
 }
 
 TEST(ParseJson, OneBoundedValueOrAClearRefusal) {
@@ -40,6 +50,9 @@
       {"trailing_value", R"({"a":1} {"b":2})", false, false},
       {"empty", "", false, false},
       {"space_around", " \n[1, 2]\r\n ", true, false},
+      {"members_out_of_order", R"({"b":1,"a":{"d":2,"c":3}})", true, false},
+      {"text_beyond_ascii", R"({"键":"值"})", true, false},
+      {"escapes", R"(["\u0001\n\\\""])", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +68,7 @@
       // Whatever parses can be printed and copied without meeting unbounded recursion.
       Json copy = *parsed;
       EXPECT_EQ(Json::parse(copy.dump()), *parsed);
+      expect_round_trip(copy);
     }
   }
   EXPECT_EQ(parse_json(nul_after).error().text, "含有 NUL 字节");
@@ -80,7 +94,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(parse_json(c.text, c.values).has_value());
+    auto parsed = parse_json(c.text, c.values);
+    ASSERT_TRUE(parsed.has_value());
+    expect_round_trip(*parsed, c.values);
     auto refused = parse_json(c.text, c.values - 1);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, JsonError::Kind::TooManyValues);
@@ -91,6 +107,13 @@
   for (int i = 0; i < 1000000; ++i) flood += ",{}";
   flood += "]";
   EXPECT_EQ(parse_json(flood).error().kind, JsonError::Kind::TooManyValues);
+  // The array and its zeros together use up the default allowance exactly.
+  std::string full = "[0";
+  for (std::size_t i = 2; i < kDefaultMaxJsonValues; ++i) full += ",0";
+  full += "]";
+  auto at_default = parse_json(full);
+  ASSERT_TRUE(at_default.has_value());
+  expect_round_trip(*at_default);
 }
 
 // The library's English description, which quotes the offending bytes, never reaches a caller:
@@ -114,5 +137,36 @@
   }
 }
 
+// A round trip cannot see spacing or member order, so the written text is compared exactly.
+TEST(ToJsonText, CompactWithMembersInByteOrder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" [ 1 , 2 ] ", "[1,2]"},
+      {"{ }", "{}"},
+      {R"({"b": 1, "a": 2})", R"({"a":2,"b":1})"},
+      {R"({"a": 1, "B": 2, "_": 3})", R"({"B":2,"_":3,"a":1})"},
+      {R"({"aa": 1, "a": 2, "a0": 3})", R"({"a":2,"a0":3,"aa":1})"},
+      {R"([{"z": {"y": null, "x": true}}])", R"([{"z":{"x":true,"y":null}}])"},
+  };
+  for (const auto& [text, written] : cases) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(to_json_text(*parsed), written);
+  }
+}
+
+// Only a value built in the program can hold such bytes; parse_json refuses them.
+TEST(ToJsonText, InvalidUtf8IsReplacedNotThrownOn) {
+  Json value = Json::object();
+  value["bad"] = "x\xffz";
+  value["good"] = "中文";
+  std::string text;
+  ASSERT_NO_THROW(text = to_json_text(value));
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->at("bad").get<std::string>(), "x\xEF\xBF\xBDz");  // U+FFFD
+  EXPECT_EQ(parsed->at("good").get<std::string>(), "中文");
+}
+
 }  // namespace
 }  // namespace corvanta
